The snapshot tests leave the limits of a valid body mostly unchecked. No body with zero balls is tried, incomplete bodies are cut at only a few lengths, and trailing bytes are tried only as zeros in the aiming phase. A reset followed by more bytes, a count that wraps to a small size, and the extreme record sizes are not covered either. Cover these limits, and check that a reused output keeps nothing from the previous snapshot. Bodies come from the server or a replay, so a mistake at a limit would show wrong table state.

The contract of DecodeTableSnapshot is stated in terms of limits. It refuses a body shorter than 5 bytes, a ball count outside 0..22, and a body too short for the fields its phase needs. It accepts bytes after the last field, and in phase 2 it reads nothing after the phase byte. The present tests touch most of these rules at one or two points each, and I want them to hold along the whole limit.

The clearest gap is the lower end of the ball count. The test with fewer balls decodes a body with ballCount 3, checks placements[2] and the default in placements[3], and calls ExpectTail. A count of 0 is just as legal, and it moves the striker byte right behind the count, at offset 9. A decoder that took 0 as a missing count would pass the three-ball test.

I therefore want every count from 0 to SNAPSHOT_MAX_BALLS in each phase that has a full body. SnapshotBytes gives ball i the values 100 + i, 190 - i and i % 2, so the expected slot can be computed from i, and a slot at or above the count must equal BallPlacement{}. With phase 4 and no balls the body is 9 + 35 = 44 bytes long. Under the present lines nothing decodes such a body, while the new test expects success, a ballCount of 0 and 22 default slots.

The three-ball test also stops at decoding. It never encodes the snapshot again, so an encoder that always wrote 22 placements would go unnoticed there. Comparing EncodeTableSnapshot(s) with body.bytes closes that gap, and I do the same for each count in the new loop.

Truncation is the next weakness. Most of the cut cases near the wrapped count in the table of malformed bodies are one byte short, and such a case proves only that the last field is bounds-checked. If the decoder checked the total length loosely and then read field by field, a cut in the middle of a placement or just after the striker could behave differently. I prefer to try each length from 0 to one less than the complete size rather than pick more cut points by hand, because a hand-picked list always leaves the question of which offsets were forgotten.

The loop over lengths uses 0, 3 and 22 balls, so that cuts fall in the fixed tail even when there are no placements before it. Each prefix goes into a vector of its own with exactly that size. If I passed body.data() with a smaller size, a read past the end would land in valid memory and a memory checker would have nothing to report. The output gets a phase and a score beforehand and must compare equal afterwards, so a partial write is caught at any length. The bodies are at most a few hundred bytes long, so the loop stays cheap.

The malformed table has a count near 2^31, whose product with 12 wraps to a small negative number in 32-bit arithmetic. Two other counts are worse for a careless size calculation. Both 12 * 0x40000000 and 12 * INT32_MIN are multiples of 2^32, so the wrapped product is exactly 0 and the computed size is 44, the size of a body without balls. The body I build has 409 bytes, so a decoder that checked the size but not the count would accept it. The contract says both must be refused, and they fit as two more rows in the existing table.

Trailing bytes have a subtler problem. The existing test appends 17 zeros to a PHASE_AIMING body. If a decoder wrongly read optional fields from those bytes, it would read zeros, and zeros are also the defaults of ShotParams and GameResult. The mistake would be invisible by value. Seventeen bytes are also fewer than either the 24 of a shot or the 20 of a result.

I append ShotParams::kSize bytes of 0x5A instead, in each full-body phase. An aiming body that was wrongly given a shot would then have aimX equal to 0x5A5A5A5A, which is 1515870810, where the new check expects ShotParams{}. The result must likewise stay at GameResult{} outside phase 6. Encoding the snapshot must give the body without the extra bytes, which shows that they are dropped and not carried along. The old test with zeros stays, because it still states the simple rule.

A reset is the opposite case, because its body ends at the phase byte whatever follows. The present reset body is exactly five bytes long, so nothing shows that a count of 23 or -1 behind the phase byte is ignored. A decoder that validated the count before looking at the phase might refuse such a reset, and the client would then probably keep the old table. I use half a count, two invalid counts and a full 22-ball body, and I compare the whole snapshot with one that has only recordSize and phase set. Encoding must give five bytes again.

An output that is reused also deserves a direct check. A client probably decodes into the same object repeatedly, so slots and tails from an earlier body must not survive. I decode a moving-balls body with 22 balls, then a finished game with 3, then an aiming body with none, all into one object. After each step I compare it with a fresh decode of the same body. The balls get fewer and the optional tail changes or disappears, so anything left over makes the comparison fail. This follows from the rule that a snapshot is taken whole.

For SnapshotRecordSize the present rows include 4096 and -5 against a body of 308 bytes, and the smallest body in them has 5 bytes. I add INT32_MAX and INT32_MIN, which must give 308 and 0, because a conversion to an unsigned type before the comparison would go wrong at INT32_MIN. I also add bodies of exactly 4 bytes, the smallest that can hold the field. A field of 4 gives 4, and a field of 5 is bounded to 4. The check that three bytes are too few becomes a check of 0 to 3 bytes.

Four phases recur in all these loops, so I give them a name, FULL_BODY_PHASES, and the existing test that goes through the phases uses it as well. Repeating the braced list would work, but the lists could drift apart. I leave PHASE_RESET out because its body has no count, and a loop that cuts bytes off or counts balls has no meaning for it.

I deliberately do not test phase values outside GamePhase. The contract does not say whether such a body is refused, so an expectation would only record whatever the decoder happens to do. The same reasoning keeps the decoder itself out of this work, since the new expectations follow from its documented rules and should hold as it stands.

@@ -63,8 +63,11 @@
   EXPECT_EQ(s.pointsRemaining, 120);
 }
 
+// The phases whose body goes on after the phase byte. PHASE_RESET ends there and has its own tests.
+constexpr uint8_t FULL_BODY_PHASES[] = {PHASE_BALL_IN_HAND, PHASE_AIMING, PHASE_BALLS_MOVING, PHASE_GAME_OVER};
+
 TEST(TableSnapshot, EveryPhaseDecodesEveryFieldAndEncodesBackToTheSameBytes) {
-  for (uint8_t phase : {PHASE_BALL_IN_HAND, PHASE_AIMING, PHASE_BALLS_MOVING, PHASE_GAME_OVER}) {
+  for (uint8_t phase : FULL_BODY_PHASES) {
     SCOPED_TRACE(testing::Message() << "phase " << int(phase));
     // The record size 77 is not the real size of any of these bodies: it must be kept as sent and
     // written back unchanged.
@@ -117,6 +120,42 @@
   // Slots from ballCount on keep their default value.
   EXPECT_EQ(s.placements[3], BallPlacement{});
   ExpectTail(s);
+  // The slots that are not in use must not be written either.
+  EXPECT_EQ(EncodeTableSnapshot(s), body.bytes);
+}
+
+TEST(TableSnapshot, EveryBallCountFromNoneToTwentyTwoIsTakenInEveryFullPhase) {
+  for (uint8_t phase : FULL_BODY_PHASES) {
+    for (int32_t n = 0; n <= SNAPSHOT_MAX_BALLS; ++n) {
+      SCOPED_TRACE(testing::Message() << "phase " << int(phase) << " balls " << n);
+      const LeBytes body = SnapshotBytes(phase, n);
+      ASSERT_EQ(body.size(), SnapshotBodySize(phase, n));
+      TableSnapshot s;
+      ASSERT_TRUE(DecodeTableSnapshot(body.data(), body.size(), s));
+      EXPECT_EQ(s.ballCount, n);
+      for (int32_t i = 0; i < SNAPSHOT_MAX_BALLS; ++i) {
+        const BallPlacement expected = i < n ? BallPlacement{100 + i, 190 - i, i % 2} : BallPlacement{};
+        EXPECT_EQ(s.placements[i], expected) << "slot " << i;
+      }
+      ExpectTail(s);
+      EXPECT_EQ(EncodeTableSnapshot(s), body.bytes);
+    }
+  }
+}
+
+TEST(TableSnapshot, AReusedOutputKeepsNothingOfTheLastSnapshot) {
+  // From one body to the next the balls get fewer and the shot, then the result, goes away, so
+  // whatever a decode leaves behind differs from the same body decoded into a fresh output.
+  const LeBytes bodies[] = {SnapshotBytes(PHASE_BALLS_MOVING, 22), SnapshotBytes(PHASE_GAME_OVER, 3),
+                            SnapshotBytes(PHASE_AIMING, 0)};
+  TableSnapshot reused;
+  for (const LeBytes& body : bodies) {
+    SCOPED_TRACE(testing::Message() << "body of " << body.size() << " bytes");
+    TableSnapshot fresh;
+    ASSERT_TRUE(DecodeTableSnapshot(body.data(), body.size(), fresh));
+    ASSERT_TRUE(DecodeTableSnapshot(body.data(), body.size(), reused));
+    EXPECT_EQ(reused, fresh);
+  }
 }
 
 TEST(TableSnapshot, AFiveBytePhaseTwoBodyIsAReset) {
@@ -131,6 +170,30 @@
   EXPECT_EQ(s.ballCount, 0);
   EXPECT_EQ(s.scores[0], 0);
   EXPECT_EQ(EncodeTableSnapshot(s), std::vector<uint8_t>(body, body + sizeof body));
+}
+
+TEST(TableSnapshot, AResetReadsNothingAfterThePhaseByte) {
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> body;
+  };
+  // In any other phase the first three would be refused for their count.
+  const Case cases[] = {
+      {"half a count", LeBytes{}.i32(5).u8(PHASE_RESET).raw({22, 0}).bytes},
+      {"23 balls", LeBytes{}.i32(5).u8(PHASE_RESET).i32(23).bytes},
+      {"negative count", LeBytes{}.i32(5).u8(PHASE_RESET).i32(-1).bytes},
+      {"a full table", SnapshotBytes(PHASE_RESET, 22, 5).bytes},
+  };
+  TableSnapshot expected;
+  expected.recordSize = 5;
+  expected.phase = PHASE_RESET;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TableSnapshot s;
+    ASSERT_TRUE(DecodeTableSnapshot(c.body.data(), c.body.size(), s));
+    EXPECT_EQ(s, expected);
+    EXPECT_EQ(EncodeTableSnapshot(s), (std::vector<uint8_t>{0x05, 0x00, 0x00, 0x00, 0x02}));
+  }
 }
 
 TEST(TableSnapshot, MalformedBodiesAreRefusedWholeAndLeaveTheOutputAlone) {
@@ -160,6 +223,10 @@
       {"23 balls", bigCount.bytes},
       {"negative count", negativeCount.bytes},
       {"count near 2^31", hugeCount.bytes},
+      // 12 times either of these counts is a multiple of 2^32, so in 32-bit arithmetic the body
+      // would seem to need only the 44 bytes of a table without balls.
+      {"count 2^30", LeBytes{}.i32(0).u8(PHASE_AIMING).i32(0x40000000).zeros(400).bytes},
+      {"count -2^31", LeBytes{}.i32(0).u8(PHASE_AIMING).i32(INT32_MIN).zeros(400).bytes},
       {"phase 4 one byte short", cut(SnapshotBytes(PHASE_AIMING, 22), 1)},
       {"phase 3 one byte short", cut(SnapshotBytes(PHASE_BALL_IN_HAND, 22), 1)},
       {"phase 5 without the whole shot", cut(SnapshotBytes(PHASE_BALLS_MOVING, 22), 1)},
@@ -180,6 +247,46 @@
   }
 }
 
+TEST(TableSnapshot, ABodyCutAtAnyLengthIsRefusedAndLeavesTheOutputAlone) {
+  for (uint8_t phase : FULL_BODY_PHASES) {
+    for (int32_t n : {0, 3, SNAPSHOT_MAX_BALLS}) {
+      const LeBytes body = SnapshotBytes(phase, n);
+      for (size_t size = 0; size < body.size(); ++size) {
+        SCOPED_TRACE(testing::Message() << "phase " << int(phase) << " balls " << n << " cut to " << size);
+        // A copy of exactly this size, so that a memory checker can see a read past its end.
+        const std::vector<uint8_t> prefix(body.bytes.begin(), body.bytes.begin() + std::ptrdiff_t(size));
+        TableSnapshot s;
+        s.phase = PHASE_AIMING;
+        s.scores[1] = 42;
+        const TableSnapshot before = s;
+        EXPECT_FALSE(DecodeTableSnapshot(prefix.data(), prefix.size(), s));
+        EXPECT_EQ(s, before);
+      }
+    }
+  }
+}
+
+TEST(TableSnapshot, TrailingBytesAreNotTakenForTheTailOfAnotherPhase) {
+  for (uint8_t phase : FULL_BODY_PHASES) {
+    SCOPED_TRACE(testing::Message() << "phase " << int(phase));
+    const LeBytes body = SnapshotBytes(phase, 22);
+    // Enough bytes for a shot or a result, and none of them zero, so that reading them as either
+    // one would give something other than the defaults.
+    LeBytes longer = body;
+    for (size_t i = 0; i < ShotParams::kSize; ++i) longer.u8(0x5A);
+    TableSnapshot s;
+    ASSERT_TRUE(DecodeTableSnapshot(longer.data(), longer.size(), s));
+    ExpectTail(s);
+    if (phase != PHASE_BALLS_MOVING) {
+      EXPECT_EQ(s.shotInPlay, ShotParams{});
+    }
+    if (phase != PHASE_GAME_OVER) {
+      EXPECT_EQ(s.result, GameResult{});
+    }
+    EXPECT_EQ(EncodeTableSnapshot(s), body.bytes);
+  }
+}
+
 TEST(TableSnapshot, TrailingBytesAreIgnored) {
   LeBytes body = SnapshotBytes(PHASE_AIMING, 22);
   body.zeros(17);
@@ -196,7 +303,13 @@
   };
   // The result is the field held between 0 and the body size: 4096 becomes 308, -5 becomes 0, and
   // 100 stays.
-  const Case cases[] = {{308, 308, 308}, {100, 308, 100}, {4096, 308, 308}, {-5, 308, 0}, {0, 308, 0}, {5, 5, 5}};
+  const Case cases[] = {
+      {308, 308, 308}, {100, 308, 100}, {4096, 308, 308}, {-5, 308, 0}, {0, 308, 0}, {5, 5, 5},
+      // The ends of the int32 range.
+      {INT32_MAX, 308, 308}, {INT32_MIN, 308, 0},
+      // A body that holds the field and nothing else.
+      {4, 4, 4}, {5, 4, 4},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "field " << c.field << " body " << c.bodySize);
     LeBytes b;
@@ -205,9 +318,12 @@
     b.i32(c.field).zeros(c.bodySize - 4);
     EXPECT_EQ(SnapshotRecordSize(b.data(), b.size()), c.expected);
   }
-  // Three bytes cannot hold the field, so the size is 0.
+  // Three bytes or fewer cannot hold the field, so the size is 0.
   const uint8_t three[] = {9, 0, 0};
-  EXPECT_EQ(SnapshotRecordSize(three, sizeof three), 0u);
+  for (size_t size = 0; size <= sizeof three; ++size) {
+    SCOPED_TRACE(testing::Message() << "only " << size << " bytes");
+    EXPECT_EQ(SnapshotRecordSize(three, size), 0u);
+  }
 }
 
 }  // namespace
